A data packet can state, in its own packet length field, a length shorter than the fixed size it is stored in. When `JoinPacket` rebuilds such a packet, it keeps that field but writes a padding length that counts up to the full stored size. The two fields then contradict each other, and a joining viewer's player can cut into the key frame or drop it. The padding length should agree with the stated length, and the packet should keep its full size. If the rebuilt content no longer fits the stated length, return the packet unchanged. Packets with no usable stated length must come out as they do today.

`JoinPacket` copies the packet length field into the rebuilt packet unchanged. The comment there says the old value stays true because the result is padded back to the original size. That only holds when the field equals the size of the whole buffer. The field may be smaller, in which case the packet proper ends at the stated length and the remaining bytes just fill the fixed packet size.

The padding length is where this goes wrong. It is computed as `packet.size() - out.size()`, so it includes the bytes past the stated length. A reader that finds the end of the payloads by subtracting the padding length from the packet length then gets a position that is too early, possibly even negative. The payload most at risk is the last one, and in a packet rebuilt for a joining viewer that can be the key frame itself.

Take a packet stored in 3200 bytes with a packet length field of 1500 and its last payload ending at 1500. Suppose the rebuilt header and kept payloads come to 1002 bytes. The present code writes a padding length of 2198, stored as 0x96, 0x08, and 1500 minus 2198 is below zero. Counted against the stated length, the padding is 498, stored as 0xF2, 0x01, and 1500 minus 498 gives 1002, exactly where the kept payloads end. In both cases 2198 zero bytes are appended, so the result is still 3200 bytes long.

I considered rewriting the packet length field to the full size instead. The field has a coded width, though, and a one-byte field cannot hold 3200, so that approach would also have to widen the field and change the length flags. Keeping the field and making the padding agree with it touches only the value that is wrong. The number written as padding and the number of zero bytes appended therefore become two separate quantities, where today one variable serves as both.

Not every stated value can be trusted. It may be 0, it may run past the buffer, or it may end before the last payload does. For those I fall back to the full size, which gives the same padding as today. One comparison against the end of the last payload and one against the buffer size cover all of these. A field that is absent also falls out of this, because `ReadLE` gives 0 for a width of 0, and 0 is always below the end of a payload. I put this in a small helper beside `FieldSize`, taking plain values, so the layout structure does not need another member.

The guard against outgrowing the packet has to follow the same limit. Today it compares the rebuilt size with `packet.size()`. With a shorter stated length, a rebuilt packet could pass that test and still exceed the stated length, and the padding would then be negative. Comparing with the stated length returns the packet unchanged in that case. This should be very rare, since the rebuilt header can only grow by the widened padding field, while a removed payload normally takes up far more than that.

For the caller little changes. The stream splitter uses the result as the join data for packets that start a key frame, and the result keeps the original packet size. Packets whose length field is absent or equals the full size give exactly the same bytes as before, because the limit is then `packet.size()` again. The file's opening comment and the comment on the packet length field both need to describe the new rule.

A test should build a packet with several payloads, an earlier payload of the video stream before its key frame, and a word-sized packet length smaller than the buffer. It should check that the stated length minus the padding length equals the end of the kept payloads, that the length field is untouched, and that the total size is the same. Companion cases with the field set to 0, to a value past the buffer and to the full size should pin down the padding that reaches to the end of the buffer.

@@ -4,7 +4,8 @@
  * BroadcastHeader read or change in place. ParsePacket records where a data packet's fields and
  * payloads lie. HoldsKeyFrameStart and JoinPacket search that layout for a stream's key-frame
  * start. JoinPacket then rebuilds the packet without the earlier payloads of that stream, keeping
- * its size.
+ * its size. The padding length it writes is counted up to the packet length the packet states, which
+ * may be less than that size.
  */
 #include "platform/av/uAsfFormat.h"
 
@@ -41,6 +42,18 @@
   // Codes 0 to 3 map to widths 0, 1, 2 and 4; only the two low bits of code are used.
   static const int sizes[4] = {0, 1, 2, 4};
   return sizes[code & 3];
+}
+
+// Where a data packet ends by its own packet length field, which is bytes wide. The field may state
+// less than size; the bytes after that point only fill the packet up to its fixed size.
+// payloadsEnd is the end of the last payload.
+std::size_t StatedPacketLength(const std::uint8_t* field, int bytes, std::size_t payloadsEnd,
+                               std::size_t size) {
+  const std::uint64_t stated = ReadLE(field, bytes);
+  // An absent field reads as 0. That, a value that cuts into the payloads and one past the end of
+  // the packet are all unusable; the packet then counts as its full size.
+  if (stated < payloadsEnd || stated > size) return size;
+  return static_cast<std::size_t>(stated);
 }
 
 }  // namespace
@@ -223,8 +236,10 @@
   out.append(static_cast<char>((p[lengthFlagsAt] & ~0x18) | 0x10));
   out.append(static_cast<char>(p[lengthFlagsAt + 1]));
   std::size_t pos = lengthFlagsAt + 2;
-  // The packet length field keeps its old value, which stays true because the result is padded
-  // back to the original size.
+  // The packet length field keeps its old value, so the new padding length has to be counted up to
+  // that value and not up to the size of the buffer.
+  const auto packetLength = static_cast<qsizetype>(
+      StatedPacketLength(p + pos, layout.PacketLengthSize, layout.Payloads.back().End, size));
   out.append(packet.constData() + pos, layout.PacketLengthSize + layout.SequenceSize);
   pos += layout.PacketLengthSize + layout.SequenceSize;
   const qsizetype paddingAt = out.size();
@@ -237,14 +252,17 @@
   for (const TPayload* payload : kept)
     out.append(packet.constData() + payload->Begin,
                static_cast<qsizetype>(payload->End - payload->Begin));
-  // Widening the padding field can outgrow the original when little is removed; the packet is then
-  // sent unchanged.
-  if (out.size() > packet.size()) return packet;
-  // Removed payloads and any old trailing padding become new padding: a 3200-byte packet rebuilt
-  // to 2900 bytes gets 300 (0x012C), stored as 0x2C, 0x01.
-  const qsizetype padding = packet.size() - out.size();
+  // Widening the padding field can outgrow the packet length when little is removed; the packet is
+  // then sent unchanged.
+  if (out.size() > packetLength) return packet;
+  // Removed payloads and any old trailing padding become new padding: a packet length of 3200
+  // with 2900 bytes rebuilt gets 300 (0x012C), stored as 0x2C, 0x01.
+  const qsizetype padding = packetLength - out.size();
   out[paddingAt] = static_cast<char>(padding & 0xff);
   out[paddingAt + 1] = static_cast<char>((padding >> 8) & 0xff);
-  out.append(padding, '\0');
+  // The zeros cover the padding and also any bytes past the packet length, which the padding
+  // length does not count, so the result has the size of the original.
+  const qsizetype fill = packet.size() - out.size();
+  out.append(fill, '\0');
   return out;
 }
